A pause whose construction fails part way leaves its bookkeeping behind. If an exception, such as running out of memory, leaves the `MessageThreadPause` constructor after the pause has been counted, that count never goes down. The message thread may then wait for a pause that no longer exists, later pauses may wait for a message that was never posted, and the thread that failed counts as being inside a pause for good.

A failed construction should leave no pause counted and no meeting without a message, while the exception still reaches the caller. Pauses that are constructed normally must behave as they do now.

The constructor of `MessageThreadPause` does its bookkeeping by hand and in several steps. Under the lock it creates a `Meeting` if there is none, publishes it as `s.current` and increments `meeting->pauses`. After the lock it increments `pausesHere`, allocates the `Message`, posts it and calls `waitUntil`. The matching decrements stand only in the body of the destructor.

That split is the cause of the problem. C++ runs the destructor body of an object only if its constructor has finished. If something throws after the two increments, the members of the half-made pause are destroyed, but the body of `~MessageThreadPause` never runs. Destroying the `meeting` member releases a `shared_ptr`, and that does not touch either count.

The clearest case is `new Meeting::Message (fresh)` throwing `std::bad_alloc` for the first pause on a thread. Under the present lines, `s.current` then points to a meeting whose `place` is still `onItsWay`, `pauses` is 1 and `pausesHere` is 1. No message exists, so nothing will ever run or be deleted to end that meeting.

The consequences spread from there. A pause made 500 ms later on another thread with the default time-out of 2000 ms finds `s.current` set and joins. Its deadline is `postedMs` plus 2000, so it probably waits about 1500 ms for a message that was never posted. Once that deadline has passed, every later pause that joins gets a deadline in the past and most likely gives up at once, so the class no longer protects anyone. The failing thread is worse off, because a thread inside a pause gets no second one, and `pausesHere` never returns to 0 there.

A throw after a successful post is rarer but more harmful. The message is then in the queue and `pauses` is still 1 for an object that is gone. The message thread waits in the message until the last pause that shares it is gone, so it would wait forever.

I want the count tied to an object whose destructor runs in each of these cases. The header declares the member as `std::shared_ptr<Meeting> meeting`, and I do not want to alter it. A `shared_ptr` can own one object and point to another through its aliasing constructor, and that is enough here. I add a small `Seat` inside `Meeting`. A seat holds the meeting at which it is counted, and its destructor does what the pause's destructor does today. The pause's member then owns the seat and points to the meeting, so `meeting->postedMs` and the other uses of the member keep working.

With that, a constructor that throws destroys its `meeting` member, which destroys the seat, which lowers both counts and signals `changed` when the last pause has gone. The normal path uses the same mechanism, so `~MessageThreadPause` can be defaulted. It stays defined in this source file, because the header declares it and `Meeting` is complete only here.

The simpler alternative is a `try` block around the post and the wait, with the decrements repeated in the handler. I reject it because the same release would then exist twice and would have to be kept in step. It would also need a separate answer for a meeting that has been published without a message, since lowering `pauses` does not end that meeting.

For that second half, the order of the steps matters. A new static function, `join`, allocates the seat first, then creates the meeting and its `Message` under the lock, and assigns `s.current` only once both exist. If either allocation throws, `s.current` is still null, the seat's `meeting` is still null and its destructor returns early. In the `std::bad_alloc` example, `s.current` stays empty and `pausesHere` stays 0, so the next pause starts a fresh meeting with a full time-out of its own.

The post itself stays outside the lock, as it is now, because a post that fails deletes the message, and the end of the meeting needs that same lock. I hold the message in a `MessageBase::Ptr` declared before the locked block, so it can never be released while the lock is held. If `post` throws, the pointer deletes the message, and a message deleted unrun ends its meeting. If `post` merely fails because the dispatch loop has just been told to stop, the message is deleted when `join` lets go of it, which is still before `waitUntil` is called. The pause then finds the meeting over, as it does today.

Holding that reference has one side effect. If the message thread runs the message very quickly, the last reference may be the one in `join`, so the message is destroyed on the pausing thread. That is harmless, since JUCE's reference count is atomic, no lock is held at that point, and a message that has already run has nothing left to end.

The seat must not be copied, because a copy would be given back twice, so its copy operations are deleted. `s.current` and the message must refer to the meeting itself and not to the seat, otherwise the queued message would keep its own pause counted and would wait for itself. That is why `join` sets `s.current` from the plain pointer and builds the aliasing one only as its return value.

`pausesHere` has to move above `Meeting`, since the seat now changes it. Its value on the normal path is the same as before: 0, then 1 while the pause lives, then 0 again once it is destroyed. `meeting->pauses` follows the same course for a lone pause, and the signal is still sent when it reaches 0. `PluginProcessor.cpp` calls `waitAgain` on its pause, and that call needs nothing new, because `meeting` still points to the same object for the life of the pause.

A test could replace `operator new` with one that throws on a chosen allocation of the calling thread, and make a pause for each position in turn. After each throw it should check three things: that the exception arrived, that a message posted afterwards still runs, and that a new pause on the same thread comes to hold with the message loop running. The last check separates the two versions best, because today the failing thread still counts as being inside a pause. The ordinary cases of holding, giving up and sharing should also be kept as they are, since none of their outcomes is meant to change.

@@ -8,8 +8,17 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace
+{
+// Pauses alive on this thread, holding or given up: a second one would wait for a
+// message thread that already waits for the first, or that the first already
+// waited for in vain.
+thread_local int pausesHere = 0;
+} // namespace
+
 /** The message that pauses share, and where the message thread is with it.
-    Everything here is guarded by the one lock of `Shared`. */
+    Its state is guarded by the one lock of `Shared`. A pause takes part in it through
+    a `Seat`, which it gets from `join`. */
 struct MessageThreadPause::Meeting
 {
     enum class Place
@@ -48,8 +57,9 @@
         s.changed.notify_all();
     }
 
-    /** The message itself. One whose message manager goes before it runs is deleted
-        unrun; the meeting then ends, so that no pause waits for it again. */
+    /** The message itself. One that cannot be posted, or whose message manager goes
+        before it runs, is deleted unrun; the meeting then ends, so that no pause waits
+        for it again. */
     struct Message : juce::MessageManager::MessageBase
     {
         explicit Message (std::shared_ptr<Meeting> m) : meeting (std::move (m)) {}
@@ -79,15 +89,65 @@
 
         std::shared_ptr<Meeting> meeting;
     };
+
+    /** One pause's seat at a meeting. The pause is counted for as long as its seat
+        exists, also when its constructor ends in an exception. */
+    struct Seat
+    {
+        Seat() = default;
+
+        /** Lets the message thread go on, unless another seat is still taken. */
+        ~Seat()
+        {
+            if (meeting == nullptr)
+                return;
+
+            --pausesHere;
+            auto& s = shared();
+            const std::lock_guard<std::mutex> l (s.lock);
+            if (--meeting->pauses == 0)
+                s.changed.notify_all();
+        }
+
+        Seat (const Seat&) = delete;
+        Seat& operator= (const Seat&) = delete;
+
+        std::shared_ptr<Meeting> meeting; ///< null until the seat is counted
+    };
+
+    /** Takes a seat at the current meeting, or at a new one whose message it posts.
+        The pointer returned owns the seat: the pause is counted until it goes. */
+    static std::shared_ptr<Meeting> join()
+    {
+        const auto seat = std::make_shared<Seat>();
+        juce::MessageManager::MessageBase::Ptr message;
+        auto& s = shared();
+        {
+            const std::lock_guard<std::mutex> l (s.lock);
+            if (s.current == nullptr)
+            {
+                // Other pauses can join it only once its message exists.
+                auto fresh = std::make_shared<Meeting>();
+                message = new Message (fresh);
+                fresh->postedMs = juce::Time::getMillisecondCounterHiRes();
+                s.current = std::move (fresh);
+            }
+            seat->meeting = s.current;
+            ++seat->meeting->pauses;
+            ++pausesHere;
+        }
+
+        // Posted outside the lock: when the post fails (the dispatch loop was told to
+        // stop just now), the message is deleted on return, which ends the meeting.
+        if (message != nullptr)
+            message->post();
+
+        return std::shared_ptr<Meeting> (seat, seat->meeting.get());
+    }
 };
 
 namespace
 {
-// Pauses alive on this thread, holding or given up: a second one would wait for a
-// message thread that already waits for the first, or that the first already
-// waited for in vain.
-thread_local int pausesHere = 0;
-
 /** The wait is cut into slices this long [ms], so that a dispatch loop told to stop
     meanwhile (whose queue may never be read again) ends it early. */
 constexpr int sliceMs = 2;
@@ -106,40 +166,15 @@
         || mm->hasStopMessageBeenSent())
         return;
 
-    auto& s = Meeting::shared();
-    std::shared_ptr<Meeting> fresh;
-    {
-        const std::lock_guard<std::mutex> l (s.lock);
-        if (s.current == nullptr)
-        {
-            fresh = s.current = std::make_shared<Meeting>();
-            fresh->postedMs = juce::Time::getMillisecondCounterHiRes();
-        }
-        meeting = s.current;
-        ++meeting->pauses;
-    }
-    ++pausesHere;
+    // An exception from here on destroys `meeting`, and with it the seat.
+    meeting = Meeting::join();
     outcome = Outcome::gaveUp;
-
-    // Posted outside the lock: a post that fails (the dispatch loop was told to stop
-    // just now) deletes the message at once, which ends the meeting.
-    if (fresh != nullptr)
-        (new Meeting::Message (fresh))->post();
 
     waitUntil (meeting->postedMs + juce::jmax (0, timeoutMs));
 }
 
-MessageThreadPause::~MessageThreadPause()
-{
-    if (meeting == nullptr)
-        return;
-
-    --pausesHere;
-    auto& s = Meeting::shared();
-    const std::lock_guard<std::mutex> l (s.lock);
-    if (--meeting->pauses == 0)
-        s.changed.notify_all();
-}
+// `meeting` owns the seat, which is given back as it goes.
+MessageThreadPause::~MessageThreadPause() = default;
 
 bool MessageThreadPause::waitAgain (int timeoutMs)
 {
